When a recovered work is handed to the work writer, its old file should stay on disk until the recovered state, or a request posted after it, has been carried out. Today the writer can delete that old file on the success of an earlier request that it is just starting to handle. If the recovered state then cannot be written, or the program dies first, neither file is left and the user's work is lost. An earlier request must not cause the old file to be removed, and a failed attempt must leave it for the next request.

The contract of `writeInPlaceOf` is that the old file of a recovered work is removed once the new state is on the disk. The history window's keeper relies on this: it moves the leftover into the call and has no copy to fall back on. So I check whether the leftover can be tied to any request other than the one it arrives with.

It can, in two places. The first is in `writeInPlaceOf` itself. It pushes the leftover onto `m_listFormer` in one locked block, leaves that block, and only then calls `write`, which posts the request separately. If an older request is still pending in `m_wish` at that moment, the worker can wake between the two steps, take the older request and find the new leftover already queued.

The second place is on the worker's side. `work` swaps the request out of `m_wish`, sets `m_bBusy` and calls `guard.unlock()`. `fulfil` then locks `m_mutex` again to swap `m_listFormer` into a local list. Between that unlock and that lock, a caller can run the whole of `writeInPlaceOf`. The worker then holds the older request together with a leftover that belongs to the newer one.

A removal followed at once by a recovery shows the effect. Say the worker has taken a removal, this writer has never taken its lock, and one leftover arrives in the gap. Under the present lines `listFormer` has size 1, `bDone` is true because `m_lock.isTaken()` is false, and the loop calls `leftover.remove()`. The recovered state is still waiting in `m_wish`. If the disk is full when its turn comes, the attempt fails, and the old file has already gone.

With the new lines the same timing cannot pair the two. The worker notes the number of queued leftovers under the same lock under which it takes the removal, so `nFormer` is 0 and the removal deletes no leftover. The recovered state is handled next with `nFormer` equal to 1. If it fails, the leftover is still in `m_listFormer`; if it succeeds, that one leftover is removed.

The cure therefore has two halves, and neither is enough alone. Posting must be atomic: `writeInPlaceOf` queues the leftover and sets `m_wish` under one lock. Taking must be atomic as well: the request and the set of leftovers that it may settle must be fixed before the mutex is released. If I mended only the posting, the gap between `work` and `fulfil` would remain.

For the posting I cannot simply call `ask` with the mutex held, because `ask` locks the same `std::mutex`. A recursive mutex would be a change of the class declaration for the sake of one call. So `writeInPlaceOf` sets `m_wish` and notifies by itself. I build the `Wish` before locking, so that copying the state and reading the clock do not happen under the mutex.

For the taking, the obvious route is to let `work` collect the leftovers and pass them to `fulfil`, or to store them in the `Wish`. Both change what the class declares, which is more than this repair needs. Instead `work` gives up its ownership with `guard.release()` while the mutex is still locked, and `fulfil` adopts it with `std::adopt_lock`. The first block of `fulfil` then reads the list under the very lock that covered the swap of `m_wish`, and unlocks at its end. This handover is unusual enough to deserve a comment on both sides.

After `release()` the `guard` in `work` no longer refers to any mutex, so `guard.lock()` would throw. The loop has to assign a fresh `std::unique_lock` instead. That assignment comes after `wish.reset()`, so the large lists are still freed outside the lock.

I also stop moving the leftovers out before the attempt. Remembering a count is sufficient: `writeInPlaceOf` appends at the end and only the worker takes entries from the front, so the first `nFormer` entries are exactly those that were queued when the request was taken. A leftover that arrives during the attempt lies behind them and waits for its own request. On success a small helper moves the first `nFormer` entries into a local list, and their files are deleted outside the lock, as they are now.

This makes the failure case simpler. The present code puts the list back with `insert`, which may need memory just after an attempt has failed, perhaps for lack of it. With the count, a failed attempt has nothing to put back, because the entries have never left `m_listFormer`. The order of old and new leftovers also stays the order in which they were queued.

Some behaviour should stay as it is. A successful removal still removes leftovers that were queued before it was taken, since it means that nothing is to be recovered. A newer request that replaces the recovered state before the worker takes it also settles the leftover. After the end of the writer, `writeInPlaceOf` still keeps the leftover in the list but posts no request, so its files remain. `m_fnTold` is still called after the leftovers have been dealt with, and only for a request with a state.

A test can pin down most of this through the public calls. One test calls `remove()` and directly afterwards `writeInPlaceOf` with a state that cannot be written, then `wait()`, and checks that the old file still exists. For the unwritable state, a plain file in place of the writer's folder probably suffices, with the leftover in another folder. The check has to come before the writer ends, because ending it posts a removal that may settle the leftover. The gap is narrow, so the test should repeat this many times; with the new lines every round must pass.

A second test should block the worker inside the `FnTold` callback of an earlier state, hand over a leftover meanwhile, and check that the old file exists until the callback returns and is gone after `wait()` if the recovered state was written. A third should let the recovered state fail, make the folder usable, write another state and check that the old file is then removed. Together they cover the leftover that arrives late, the one that survives a failure, and the one that is settled by the next success.

@@ -3,8 +3,9 @@
  * request that replaces any pending one under m_mutex; work takes the newest, handles it in fulfil
  * outside the lock, then signals m_changed so wait can return. A state is written to the kept file
  * after the folder and lock are prepared. A removal deletes that file only while this writer holds
- * the lock. Leftovers queued by writeInPlaceOf are removed after a later request succeeds, or put
- * back for the next one.
+ * the lock. writeInPlaceOf queues a leftover and posts its request under one lock, and the worker
+ * takes a request and counts the queued leftovers under one lock, too. So a leftover is removed only
+ * when its own request or a later one has succeeded; after a failure it stays queued for the next.
  */
 #include "workstate/workwriter.h"
 
@@ -15,7 +16,24 @@
 #include <QFile>
 #include <QUuid>
 
+#include <cstddef>
+#include <iterator>
+
 namespace tessera {
+
+namespace {
+
+/// Moves the first nCount leftovers out of a list; those behind them move up.
+std::vector<Leftover> takeFirst(std::vector<Leftover>& listLeftover, std::size_t nCount)
+{
+    const auto itEnd = listLeftover.begin() + std::ptrdiff_t(nCount);
+    std::vector<Leftover> listFirst(std::make_move_iterator(listLeftover.begin()),
+                                    std::make_move_iterator(itEnd));
+    listLeftover.erase(listLeftover.begin(), itEnd);
+    return listFirst;
+}
+
+}  // namespace
 
 CWorkWriter::CWorkWriter(const QString& strFolder, const FnTold& fnTold)
     : m_strFolder(strFolder),
@@ -36,13 +54,22 @@
 
 void CWorkWriter::writeInPlaceOf(const WorkState& state, const QString& strStep, Leftover leftover)
 {
+    // Made before locking, as the worker and other callers need not wait for the copy.
+    Wish wish{state, strStep, QDateTime::currentDateTimeUtc()};
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        // Queued before the request is posted, so the fulfil that handles it already finds this
-        // leftover.
+        // Leftover and request are posted under one lock. Otherwise the worker could take an older
+        // request in between, and remove the leftover when that one succeeds, although this state is
+        // not on the disk yet.
         m_listFormer.push_back(std::move(leftover));
-    }
-    write(state, strStep);
+        if (m_bEnd) {
+            // The request is ignored, so nothing removes the files of the leftover any more.
+            return;
+        }
+        // Replaces a request the worker has not taken yet, as in ask.
+        m_wish = std::move(wish);
+    }
+    m_changed.notify_all();
 }
 
 void CWorkWriter::remove()
@@ -104,23 +131,29 @@
         std::optional<Wish> wish;
         wish.swap(m_wish);
         m_bBusy = true;
-        // fulfil locks m_mutex itself for m_listFormer, and std::mutex cannot be locked twice by
-        // one thread; unlocking also lets callers post meanwhile.
-        guard.unlock();
+        // m_mutex stays locked here and is handed over to fulfil, which counts the leftovers and then
+        // unlocks it. If it were unlocked in between, a caller could queue a leftover that belongs to
+        // a newer request than this one.
+        static_cast<void>(guard.release());
         fulfil(*wish);
         wish.reset();  // frees large lists, so do it outside the lock
-        guard.lock();
+        // After release, guard refers to no mutex, so it needs a new lock.
+        guard = std::unique_lock<std::mutex>(m_mutex);
         m_bBusy = false;
         m_changed.notify_all();
     }
 }
 
+/// Handles a request. Called with m_mutex locked, since the request was taken under that lock; returns
+/// with it unlocked.
 void CWorkWriter::fulfil(const Wish& wish)
 {
-    std::vector<Leftover> listFormer;
-    {
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        listFormer.swap(m_listFormer);
+    // The leftovers that this request may remove: those queued when it was taken. Later ones are
+    // appended behind them and wait for their own request.
+    std::size_t nFormer = 0;
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex, std::adopt_lock);
+        nFormer = m_listFormer.size();
     }
     QString strReason;
     bool bDone = false;
@@ -136,15 +169,18 @@
         bDone = !m_lock.isTaken() || !QFile::exists(keptFile(m_strFolder, m_strStem)) ||
                 QFile::remove(keptFile(m_strFolder, m_strStem));
     }
-    if (bDone) {
+    // After a failure the leftovers simply stay in m_listFormer and wait for the next success.
+    if (bDone && nFormer > 0) {
+        std::vector<Leftover> listFormer;
+        {
+            // Only this thread takes leftovers out, so the first nFormer are still the same.
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            listFormer = takeFirst(m_listFormer, nFormer);
+        }
+        // Files are deleted outside the lock, so that callers need not wait for the disk.
         for (Leftover& leftover : listFormer) {
             static_cast<void>(leftover.remove());  // if that fails, it is offered again at the next start
         }
-    } else {
-        // Appended after any leftovers queued meanwhile, so all of them wait for the next success.
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        m_listFormer.insert(m_listFormer.end(), std::make_move_iterator(listFormer.begin()),
-                            std::make_move_iterator(listFormer.end()));
     }
     if (wish.state) {
         m_fnTold(wish.strStep, strReason);
